The INI editor tests assign values to a single section per case. They never pin what happens when one call changes two sections, when the key exists only in DEFAULT, or when another section's name differs only in letter case. A value landing in the wrong section would hand one kind of model another's settings, so these situations should be covered, including what the reader returns afterwards.

The table in this test compares the output of `set_ini_values` with an exact text and then checks that `IniFile::parse` accepts the result. The neighbouring cases, the byte-order mark one and the empty file one, both assign only to `TEXT`, and neither text holds a second section. An editor that confuses sections would therefore pass both. That matters because the file holds settings for several kinds of model under the same key names, so `model` can stand in more than one section.

Three situations are worth pinning. The first is one call that changes two sections. An editor that records line positions and then inserts a line could write the later change in the wrong place. I list the `IMAGE` assignment before the `TEXT` ones, so the order of the assignments differs from the order in the file, and I include one added key, so that line positions really shift. The second is a key that only `DEFAULT` holds: the reader lets every section inherit it, but the editor should still add it to the named section and leave `DEFAULT` alone. The third is a section name in another letter case. `IniAssignment` documents that sections match exactly while keys ignore case, and mixing up those two rules is an easy mistake.

For example, `[text]` with `model = a` and an assignment of `n` to `TEXT` must keep the lower-case section and gain a separate `[TEXT]` at the end. An editor that ignored case would turn `model = a` into `model = n`, and the new case fails on that. With `model = d` in `DEFAULT` and only `api_key = k` in `TEXT`, the expected text has `model = n` after `api_key = k`, and `model = d` stays as it is. Today nothing in the table next to these cases would notice either mistake.

The table alone does not say what a reader gets, because its second check only asks whether the text parses. I therefore also want a test that edits a file with all these sections at once and looks the values up through `IniFile::get`. There `TEXT` must give `n`, `IMAGE` must give `j`, and `text` must still give `small`. `OTHER` has no `model` of its own, so it must still inherit `d`, which shows that the default was not overwritten. I reuse `IniAssignment` for the expected values, since it already holds a section, a key and a value. None of these values contains a percent sign, so the written and the read form are the same.

I considered driving this through the administrator's save request, but that would mix the editor's rules with the choice of which sections get written. Plain text in and text out makes a failure easier to locate. For the letter case example I leave out the final line break in the input, because the editor has to finish that line before it appends a section. The program itself needs no change: the expectations follow from the documented rules of the editor and the reader.

@@ -47,6 +47,18 @@
          {{"TEXT", "model", "n"}, {"TEXT", "api_key", "k"}},
          "\xEF\xBB\xBF[TEXT]\r\nmodel: n\r\napi_key = k\r\n"},
         {"an empty file gets the section", "", {{"TEXT", "model", "m"}}, "[TEXT]\nmodel = m\n"},
+        {"two sections changed in one call, named in another order than the file's",
+         "[TEXT]\nmodel = t\n\n[IMAGE]\nmodel = i\n",
+         {{"IMAGE", "model", "j"}, {"TEXT", "base_url", "u"}, {"TEXT", "model", "n"}},
+         "[TEXT]\nmodel = n\nbase_url = u\n\n[IMAGE]\nmodel = j\n"},
+        {"a key that only DEFAULT has is added to the section named",
+         "[DEFAULT]\nmodel = d\n\n[TEXT]\napi_key = k\n",
+         {{"TEXT", "model", "n"}},
+         "[DEFAULT]\nmodel = d\n\n[TEXT]\napi_key = k\nmodel = n\n"},
+        {"a section name in another letter case is another section",
+         "[text]\nmodel = a",
+         {{"TEXT", "model", "n"}},
+         "[text]\nmodel = a\n\n[TEXT]\nmodel = n\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_ini_values(c.before, c.values), c.after) << c.name;
@@ -72,6 +84,25 @@
     // caller has to refuse.
     EXPECT_FALSE(ini_value_text("a\nb"));
     EXPECT_FALSE(ini_value_text("a\r"));
+}
+
+TEST(IniEdit, EverySectionReadsItsOwnValueAfterwards) {
+    // The same key in several sections: the reader must find the new values in the two sections
+    // named and the old ones elsewhere.
+    const std::string before =
+        "[DEFAULT]\nmodel = d\n\n[text]\nmodel = small\n\n[TEXT]\napi_key = k\n\n"
+        "[IMAGE]\nmodel = i\n\n[OTHER]\nx = 1\n";
+    const std::vector<IniAssignment> changes = {{"TEXT", "model", "n"}, {"IMAGE", "model", "j"}};
+    const auto ini = IniFile::parse(set_ini_values(before, changes));
+    ASSERT_TRUE(ini);
+    // OTHER has no model of its own, so it shows that the one in DEFAULT is still the old one.
+    const std::vector<IniAssignment> expected = {{"TEXT", "model", "n"},
+                                                 {"TEXT", "api_key", "k"},
+                                                 {"IMAGE", "model", "j"},
+                                                 {"text", "model", "small"},
+                                                 {"OTHER", "model", "d"}};
+    for (const IniAssignment& e : expected)
+        EXPECT_EQ(ini->get(e.section, e.key), e.value) << e.section << " " << e.key;
 }
 
 class ConfigIniSaveTest : public tv::testing::AiFixture {
